BoardView spells out its single object references twice: once where a clone is pointed at its own objects, and once where the references to drop on destruction are declared. Only a comment asks maintainers to keep the two in step. If a new reference goes into just one of them, the code still compiles, but a cloned board may act on its source's objects, or a destroyed one may keep a reference it should drop. These references should be stated once and serve both purposes. Cloning and destruction must behave as they do today, including the order in which references are dropped.

RemapReferences assigns six fields one by one: m_boardHelper, m_boardHelper2, m_tilesParent, m_orbsParent, m_backgroundContainer and m_orbGlow. DeclareAssetFields then passes the same six fields, in the same order, to fields.Reference. The comment above RemapReferences admits the coupling, because it says that a new object reference belongs both there and in DeclareAssetFields. Nothing enforces that rule. The two functions are correct today, so this is a maintenance problem and not a live bug.

The two possible omissions fail differently, and both fail quietly. If a seventh reference is declared for dropping but not remapped, a clone keeps the handle copied from its source, so it moves or switches an object that belongs to another board. If it is remapped but not declared, the destroyed component keeps a handle that it is supposed to release. Neither case gives a compiler error or a log line, so a comment is weak protection.

All six fields have the type engine::Ref<engine::GameObject> and are public members of BoardView, so one constant array of pointers to members can describe them. I call it k_objectReferences and place it in the anonymous namespace beside CellText. RemapReferences walks it and assigns map.Remap of each field back to that field, while DeclareAssetFields walks it and calls fields.Reference on each. A seventh reference then needs one new entry, and both functions pick it up.

I considered a member function that visits the fields, but it would have to be declared in the class, and the header has no other reason to change. A free function template that takes a callback would also work, yet it adds a template and two lambdas to express what is only a list of fields. A macro would hide the names from tools. The array is plain data, and the order of the walk can be read straight from it.

The order matters for dropping. BaseComponent clears declared fields in sequence, and a failure stops the walk at the failing field, so a different order could change what is left uncleared. I therefore keep the array in the order both functions already use, from m_boardHelper to m_orbGlow. The base class call still comes first in DeclareAssetFields, and the two fields.List calls still come last. For remapping the order makes no difference, because each field is looked up independently of the others.

The two vectors, m_masks and m_boardTiles, need separate treatment. Remapping handles every element, whereas fields.List looks at the first element and may empty the whole container, so they do not fit an array of single references. m_boardTiles is also private, so a constant outside the class cannot name it. What I can remove is the pair of identical loops in RemapReferences: a small RemapList function takes a vector by reference, and the member function passes both vectors to it. The file now names std::vector directly, so I include <vector> here too. The templates stay out of all this because copies share them, and the comment above RemapReferences keeps saying so.

Take a view whose m_orbGlow is an object inside the copied subtree and whose m_boardHelper lies outside it. Under the present lines, Remap returns the copied glow object for the first field and the original helper for the second. Under the new lines, the loop makes the same two Remap calls on the same two fields, so the clone ends up with the same two values. When a view is destroyed, fields.Reference resets all six handles today, since engine::GameObject is a type it drops, and it receives the same six handles from the array afterwards. A null field stays null in both cases, because Remap returns a null reference as it came.

A test worth having clones an object with a BoardView whose six references point to its own children, then checks that each reference on the clone points to the clone's matching child. One more reference to an object outside the subtree should stay as it was. A mask inside the subtree, and after a layout an anchor fetched through GetTile, would cover RemapList for both vectors. No caller has to change, because both functions keep their signatures and GetTile is not involved.

@@ -7,6 +7,7 @@
 #include "board/view/BoardView.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/CloneMap.h"
 #include "engine/Engine.h"
@@ -19,6 +20,23 @@
 namespace {
 
 std::string CellText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The single object references of a view. A clone remaps them and a destroyed view drops them, in
+// this order. A new one belongs here; templates do not, because copies share them.
+constexpr engine::Ref<engine::GameObject> BoardView::*k_objectReferences[] = {
+    &BoardView::m_boardHelper,
+    &BoardView::m_boardHelper2,
+    &BoardView::m_tilesParent,
+    &BoardView::m_orbsParent,
+    &BoardView::m_backgroundContainer,
+    &BoardView::m_orbGlow,
+};
+
+void RemapList(std::vector<engine::Ref<engine::GameObject>>& objects, const engine::CloneMap& map) {
+    for (engine::Ref<engine::GameObject>& object : objects) {
+        object = map.Remap(object);
+    }
+}
 
 }  // namespace
 
@@ -166,32 +184,21 @@
     GetEngine().Instantiate(*background, m_backgroundContainer.Get());
 }
 
-// A clone starts with its source's references; this points them at its own objects. A new object
-// reference belongs both here and in DeclareAssetFields, while templates are shared between
-// copies.
+// A clone starts with its source's references; this points them at its own objects. Templates are
+// shared between copies and stay as they are.
 void BoardView::RemapReferences(const engine::CloneMap& map) {
-    m_boardHelper = map.Remap(m_boardHelper);
-    m_boardHelper2 = map.Remap(m_boardHelper2);
-    m_tilesParent = map.Remap(m_tilesParent);
-    m_orbsParent = map.Remap(m_orbsParent);
-    m_backgroundContainer = map.Remap(m_backgroundContainer);
-    m_orbGlow = map.Remap(m_orbGlow);
-    for (engine::Ref<engine::GameObject>& mask : m_masks) {
-        mask = map.Remap(mask);
-    }
-    for (engine::Ref<engine::GameObject>& tile : m_boardTiles) {
-        tile = map.Remap(tile);
-    }
+    for (const auto reference : k_objectReferences) {
+        this->*reference = map.Remap(this->*reference);
+    }
+    RemapList(m_masks, map);
+    RemapList(m_boardTiles, map);
 }
 
 void BoardView::DeclareAssetFields(shell::AssetFields& fields) {
     shell::BaseComponent::DeclareAssetFields(fields);
-    fields.Reference(m_boardHelper);
-    fields.Reference(m_boardHelper2);
-    fields.Reference(m_tilesParent);
-    fields.Reference(m_orbsParent);
-    fields.Reference(m_backgroundContainer);
-    fields.Reference(m_orbGlow);
+    for (const auto reference : k_objectReferences) {
+        fields.Reference(this->*reference);
+    }
     fields.List(m_masks);
     fields.List(m_boardTiles);
 }
